The tests for the readers' file handle check that a refused Open returns false, but not the reason that GetOpenFailure gives. A folder reported as a system error would therefore go unnoticed, although callers may rely on that reason to explain a bad card. The documented promise that a failed Open leaves an already open file as it was is not tested either. Please cover the reason for missing files, folders, FIFOs and devices, including a missing file and a folder on a mapped drive. Also cover its clearing after a success, and the survival of the open handle and its position.

RandomAccessFile reports a failed Open in two ways: the boolean result, and the winapi::MediaFile that GetOpenFailure returns. The tests I am changing look only at the boolean. In OnlyRegularFiles, the folder and the FIFO are each checked with EXPECT_FALSE on Open, and nothing asks why the open was refused. If both came back as MediaOpenFailure::System, those checks would still pass.

That matters because the header separates the causes deliberately. System means that the operating system refused the open, and then error holds its code. NotRegular means that the path names something that is not a regular file. Anyone who writes a log line or a message from this result needs the right one, so the distinction deserves a test of its own.

There is a second promise beside it. The class says that a handle opened before is closed once the new one is open, and that a failed Open leaves it as it was. StoredPathAndShortRead covers the successful half with its second Open. The failing half needs a file that is already open when the bad path arrives, and OnlyRegularFiles uses a freshly constructed, closed object for each refusal.

I want both promises checked together, because they concern the same event. A small helper, ExpectOpenFails, takes the object, the path and the expected reason. It records GetHandle and Tell, calls Open for reading, and then checks the false result, the reason, the handle and the position. The alternative is to repeat these four checks at each refusal, which is long and makes it easy to forget one. A SCOPED_TRACE with the path keeps a failure inside the helper traceable to the call that caused it.

The helper also works on a closed object without a special case. The handle is then InvalidHandle before and after, and Tell gives 0 both times, as the class documents for a position on a closed file. So the same helper serves the folder, FIFO and device cases, where nothing is open, and the cases where a file is open.

For the missing file I also check the code: opening missing.bin in the temporary folder should give System with ENOENT. A path that treats f.bin as a folder, f.bin/g.bin, should give System with ENOTDIR. Two different codes show that error comes from the failing call and is not a fixed value. For NotRegular I leave error alone, because the header gives it a meaning only when the failure is System.

The reason must also belong to the latest Open. FailedOpenTellsWhy therefore uses one object throughout: it starts at None, fails twice with System, then fails with NotRegular on the folder, and finally opens f.bin and expects None again. A result that kept an old reason would be caught at the last two steps. I add the same None check after the first successful Open in StoredPathAndShortRead, where the path comes from the constructor.

FailedOpenKeepsTheOpenFile works through a concrete case. The file holds Pattern(10, 1) and Seek moves to 6. Opening missing.bin and then the folder must both fail, with the handle unchanged and Tell still at 6. The next one-byte Read must deliver data[6], and Size must still be 10. If Open closed the old handle before trying the new path, the helper would see InvalidHandle instead of the earlier handle. The present folder check starts from a closed object, so it passes with either order.

The same test ends with a good Open of a 20-byte file. Size must become 20 and Tell must be 0, which shows that the earlier refusals do not stop the object from moving on to another file. In TakeHandleMovesOwnership I put one refusal after the hand-over, while the receiver stands at position 4. A handle that was taken over should be as safe from a failed Open as one that the object opened itself. The Read that follows then still has to succeed on it.

Windows paths take another route, through the drive table, so I cover them while Q is still mapped. The name 0002AB.MXF does not exist in the temporary folder, so it should give System with ENOENT, and Q:\CONTENTS\VIDEO is a folder, so it should give NotRegular. The object has just opened 0001ab.mxf, so the helper also checks that this file stays open. I do not state a reason for the unmapped letter. The drive table gives an empty text there, and which failure Open records for an empty path still has to be checked.

In OnlyRegularFiles the folder and FIFO keep their false check, because the helper makes it, and they gain the NotRegular reason. I add /dev/null because the header names devices in the same group, and because it exists on the systems these POSIX tests run on. All three are opened for reading only. Opening a FIFO for writing without a reader can be refused by the system itself, which would blur what the test states.

I leave GetPath after a failed Open out of the checks, since the promise speaks of the handle and says nothing about the stored path. The error constants need cerrno, and MediaOpenFailure already comes in through RandomAccessFile.h. The opening comment should mention the failure reasons as well, since it lists what the tests cover. Only the tests change, so the readers behave as before.

@@ -1,7 +1,9 @@
-// The file handle of the readers: open rules, short reads, seeks on closed records, handle hand-over.
+// The file handle of the readers: open rules, the reasons of failed opens, short reads, seeks on
+// closed records, handle hand-over.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
 
 #include "mxf_builder.h"
@@ -15,6 +17,20 @@
 // Converts a UTF-8 test path to the reader's own path text type.
 OrvText MxfPathText(const std::string& utf8) {
     return OrvFromUtf8(utf8);
+}
+
+using winapi::MediaOpenFailure;
+
+// Opens path for reading, which has to fail for the given reason and to leave the file's handle and
+// position as they were, whether it was open or closed.
+void ExpectOpenFails(RandomAccessFile& file, const OrvText& path, MediaOpenFailure reason) {
+    SCOPED_TRACE(OrvToUtf8(path.c_str()));
+    const RandomAccessFile::Handle handle = file.GetHandle();
+    const int64_t position = file.Tell();
+    EXPECT_FALSE(file.Open(path.c_str(), 1));
+    EXPECT_EQ(file.GetOpenFailure().failure, reason);
+    EXPECT_EQ(file.GetHandle(), handle);
+    EXPECT_EQ(file.Tell(), position);
 }
 
 TEST(RandomAccessFile, OpenNeedsAPath) {
@@ -40,6 +56,7 @@
     WriteFile(dir / "f.bin", Pattern(100, 1));
     RandomAccessFile file(MxfPathText(dir / "f.bin").c_str());
     ASSERT_TRUE(file.Open(nullptr, 1));
+    EXPECT_EQ(file.GetOpenFailure().failure, MediaOpenFailure::None);
     EXPECT_EQ(OrvToUtf8(file.GetPath().GetText()), dir / "f.bin");
     EXPECT_EQ(file.Size(), 100);
     // Seek returns the new position: 100 - 10 = 90.
@@ -64,10 +81,13 @@
     TempDir dir;
     RandomAccessFile folder;
     // A folder is refused, and so is a FIFO, which is refused without blocking in open.
-    EXPECT_FALSE(folder.Open(MxfPathText(dir.path()).c_str(), 1));
+    ExpectOpenFails(folder, MxfPathText(dir.path()), MediaOpenFailure::NotRegular);
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
     RandomAccessFile fifo;
-    EXPECT_FALSE(fifo.Open(MxfPathText(dir / "fifo").c_str(), 1)); // and it does not hang
+    ExpectOpenFails(fifo, MxfPathText(dir / "fifo"), MediaOpenFailure::NotRegular); // and it does not hang
+    // A device is no regular file either.
+    RandomAccessFile device;
+    ExpectOpenFails(device, MxfPathText("/dev/null"), MediaOpenFailure::NotRegular);
 }
 
 TEST(RandomAccessFile, TakeHandleMovesOwnership) {
@@ -87,10 +107,50 @@
     }
     // Destroying the source left the handle working.
     EXPECT_EQ(receiver.Tell(), 4);
+    // A failed Open spares a handle that was taken over, too.
+    ExpectOpenFails(receiver, MxfPathText(dir / "missing.bin"), MediaOpenFailure::System);
     BYTE b;
     EXPECT_TRUE(receiver.Read(&b, 1));
     receiver.Reset();
     EXPECT_FALSE(receiver.IsOpen());
+}
+
+TEST(RandomAccessFile, FailedOpenTellsWhy) {
+    TempDir dir;
+    WriteFile(dir / "f.bin", Pattern(10, 1));
+    RandomAccessFile file;
+    // Before the first Open there is no failure to tell of.
+    EXPECT_EQ(file.GetOpenFailure().failure, MediaOpenFailure::None);
+    // When the system refuses the open, its own code comes with the reason.
+    ExpectOpenFails(file, MxfPathText(dir / "missing.bin"), MediaOpenFailure::System);
+    EXPECT_EQ(file.GetOpenFailure().error, ENOENT);
+    ExpectOpenFails(file, MxfPathText(dir / "f.bin/g.bin"), MediaOpenFailure::System);
+    EXPECT_EQ(file.GetOpenFailure().error, ENOTDIR);
+    // The reason is that of the last Open: another failure replaces it, a success clears it.
+    ExpectOpenFails(file, MxfPathText(dir.path()), MediaOpenFailure::NotRegular);
+    EXPECT_TRUE(file.Open(MxfPathText(dir / "f.bin").c_str(), 1));
+    EXPECT_EQ(file.GetOpenFailure().failure, MediaOpenFailure::None);
+}
+
+TEST(RandomAccessFile, FailedOpenKeepsTheOpenFile) {
+    TempDir dir;
+    const Bytes data = Pattern(10, 1);
+    WriteFile(dir / "f.bin", data);
+    WriteFile(dir / "g.bin", Pattern(20, 2));
+    RandomAccessFile file;
+    ASSERT_TRUE(file.Open(MxfPathText(dir / "f.bin").c_str(), 1));
+    EXPECT_EQ(file.Seek(6, FILE_BEGIN), 6);
+    ExpectOpenFails(file, MxfPathText(dir / "missing.bin"), MediaOpenFailure::System);
+    ExpectOpenFails(file, MxfPathText(dir.path()), MediaOpenFailure::NotRegular);
+    // Reading goes on in the first file, at the byte it had reached.
+    BYTE b = 0;
+    EXPECT_TRUE(file.Read(&b, 1));
+    EXPECT_EQ(b, data[6]);
+    EXPECT_EQ(file.Size(), 10);
+    // The next good path still replaces it.
+    EXPECT_TRUE(file.Open(MxfPathText(dir / "g.bin").c_str(), 1));
+    EXPECT_EQ(file.Size(), 20);
+    EXPECT_EQ(file.Tell(), 0);
 }
 
 TEST(RandomAccessFile, WindowsPathsGoThroughTheDriveTable) {
@@ -100,6 +160,10 @@
     winapi::SetDriveFolder('Q', dir.path());
     RandomAccessFile file;
     EXPECT_TRUE(file.Open(_T("Q:\\CONTENTS\\VIDEO\\0001ab.mxf"), 1));
+    // On a mapped drive the reasons are those of the native path.
+    ExpectOpenFails(file, _T("Q:\\CONTENTS\\VIDEO\\0002AB.MXF"), MediaOpenFailure::System);
+    EXPECT_EQ(file.GetOpenFailure().error, ENOENT);
+    ExpectOpenFails(file, _T("Q:\\CONTENTS\\VIDEO"), MediaOpenFailure::NotRegular);
     winapi::SetDriveFolder('Q', "");
     RandomAccessFile unmapped;
     EXPECT_FALSE(unmapped.Open(_T("Q:\\CONTENTS\\VIDEO\\0001AB.MXF"), 1));
